The corpus tests cut their inputs into random pieces, but the seeds behind those pieces are fixed in the code. Repeated runs therefore try the same cuts, and trying others means changing the source. A mismatch also names the input without saying which piece limit or seed produced it.

Let whoever runs the tests set `NORVELTA_PIECE_SEED` to a decimal number to get other cuts. Unset or empty must keep today's cuts, and a value that is not a 32-bit decimal number must fail the corpus tests. A failing comparison should report what is needed to repeat it over the same corpus.

Both corpus tests start their random pieces from a literal: `SeedsReadInSmallPiecesMatchMemory` sets `seed` to 1, and `SeedsAcrossTheChunkRefillMatchMemory` sets it to 1000. Fixed seeds are right for an everyday run, because a failure then comes back on the next run. The cost is that a second run over the same corpus learns nothing new. These tests exist to find a cut that confuses the reader, so a longer search should be able to move to other cuts without anyone rewriting the literals.

The second half of the problem is the report. `expectSameAsInMemory` receives `maxPiece` and `seed`, but it puts neither into the trace. The tests trace the name of the input, and the refill test also traces `at`. With fixed seeds a developer can still work out the rest. Once the seeds can vary, a failure that does not state them would be hard to repeat, so the choice of seed and the report belong together.

I take the value from the environment, because the tests probably run through a test driver where an extra command line argument is awkward, and because `NORVELTA_BINARY` already configures the program under test in that way. I call the variable `NORVELTA_PIECE_SEED` and not something with "corpus seed" in it, since "seeds" in this code already means the seed inputs of the fuzzers.

The number is an offset added to each test's own starting seed, not a replacement for it. An offset of 0 then gives exactly today's values, 1 and 1000, so the default run needs no special case. A replacement would start both tests from the same seed and would need a separate path for the unset variable. With an offset of 500, the first comparison of the small pieces test uses seed 501 where it uses 1 today, and the first one of the refill test uses 1500 where it uses 1000 today.

The other obvious choice is a fresh random seed on each run. I reject it because an ordinary test run would then pass or fail by luck. Anyone who wants a long search can loop over values of the variable from a shell, and each of those runs can still be repeated.

Parsing goes into `pieceSeedOffset`, which takes the text instead of reading the environment itself, so that a test can check it without changing the process's environment. It uses `std::from_chars`, which skips no white space, takes no plus sign, does not depend on the locale and reports overflow. The function also requires that the number reaches the end of the text. `std::strtoul` would be a poor fit, because it accepts "-1" by wrapping it around, and it stops quietly at the "x" in "12x".

A malformed value must not fall back to 0. Someone who types "12x" would believe that new cuts were tried while the old ones ran again. The parser therefore returns `std::nullopt`, and each corpus test asserts `offset.has_value()` before it runs any input, with a message that names the variable and the form it needs. A null pointer and an empty string both count as not set, because scripts often clear a variable by assigning nothing to it.

The largest accepted value is 4294967295. Adding 1 to it wraps to 0, which is well defined for `std::uint32_t` and is a valid seed for the generator, so I do not need a smaller limit. The text "4294967296" does not fit in 32 bits and is refused. Neighbouring offsets may reuse some seeds, but probably for different inputs or piece limits, so I see no reason to spread the values with a hash.

For the report, each corpus test adds a trace in the form `NORVELTA_PIECE_SEED=500`, which can be copied to the command line as it stands. `expectSameAsInMemory` adds its own trace with the piece limit and the seed actually used. For that first comparison at offset 500, a mismatch thus shows the variable's value, the limit and seed 501, next to the name that is traced already. Today the same mismatch gives the name alone. When the variable is unset the trace says 0, which is also a value that repeats the run.

The variable repeats a run only over the same corpus. The seeds probably advance from one comparison to the next, so adding or removing an input can move the later ones to other seeds. Deriving each seed from the input's name would avoid that, but it would change today's cuts, which I want to keep. The trace with the actual seed covers the remaining need, since a developer can pass that seed straight to `expectSameAsInMemory` while debugging.

Repeating a run also rests on `randomPieces` giving the same pieces for the same seed. I want a test to pin that down, because later changes to that source could break it while every comparison still passed. A small helper, `piecesOf`, collects the pieces until the source returns 0. The test cuts 1000 bytes with a limit of 64, so there are at least 16 pieces. It checks that seed 7 gives equal pieces twice, that seed 8 gives different ones, that no piece exceeds the limit, and that the pieces join to the original text. It starts no process, so it costs next to nothing.

The other new test covers the parser: null and empty give 0, "17" gives 17, and the largest 32-bit value is accepted. The value one above it, a negative number, trailing letters, leading white space and a plus sign are all refused. The comparisons of status and output stay as they are, and so do the pipe options, because other cuts must not change what the program writes. The opening comment should mention the variable, since that is where a reader looks first, and the new code needs four more standard headers.

@@ -2,17 +2,25 @@
 // binary through a pipe in small and random pieces, so that its reads return
 // a few bytes at a time and its 4 KiB chunk is refilled at every point of a
 // token, and the output must be exactly what the same bytes give in memory.
+//
+// The pieces are drawn from fixed seeds, so every run makes the same cuts;
+// a decimal number in $NORVELTA_PIECE_SEED is added to them to make others,
+// and a failure names the number that makes its cuts again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue.h"
@@ -82,9 +90,25 @@
   };
 }
 
+// The environment variable whose number is added to the seeds of the pieces.
+constexpr char kPieceSeed[] = "NORVELTA_PIECE_SEED";
+
+// Reads the value of $NORVELTA_PIECE_SEED: 0 when it is unset (null) or
+// empty, and nothing when it is not a 32-bit decimal number.
+std::optional<std::uint32_t> pieceSeedOffset(const char* text) {
+  std::uint32_t offset = 0;
+  if (text == nullptr || *text == '\0') return offset;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
 // Runs input through the binary in pieces and compares with memory.
 void expectSameAsInMemory(const std::string& input, std::size_t maxPiece,
                           std::uint32_t seed) {
+  SCOPED_TRACE("pieces of at most " + std::to_string(maxPiece) +
+               " bytes, drawn from seed " + std::to_string(seed));
   PipeOptions options;
   options.drainEachPiece = true;
   options.timeoutSeconds = 60;
@@ -97,7 +121,11 @@
 TEST(Corpus, SeedsReadInSmallPiecesMatchMemory) {
   const Files files = corpus(true);
   ASSERT_FALSE(files.empty());
-  std::uint32_t seed = 1;
+  const auto offset = pieceSeedOffset(std::getenv(kPieceSeed));
+  ASSERT_TRUE(offset.has_value())
+      << kPieceSeed << " must be a 32-bit decimal number";
+  SCOPED_TRACE(std::string(kPieceSeed) + "=" + std::to_string(*offset));
+  std::uint32_t seed = *offset + 1;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     for (std::size_t maxPiece :
@@ -110,7 +138,11 @@
 // space that brings every one of its bytes in turn to the chunk's edge.
 TEST(Corpus, SeedsAcrossTheChunkRefillMatchMemory) {
   constexpr std::size_t kChunk = 4096;
-  std::uint32_t seed = 1000;
+  const auto offset = pieceSeedOffset(std::getenv(kPieceSeed));
+  ASSERT_TRUE(offset.has_value())
+      << kPieceSeed << " must be a 32-bit decimal number";
+  SCOPED_TRACE(std::string(kPieceSeed) + "=" + std::to_string(*offset));
+  std::uint32_t seed = *offset + 1000;
   for (const auto& [name, bytes] : corpus(false)) {
     SCOPED_TRACE(name);
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
@@ -122,4 +154,36 @@
   }
 }
 
+// Every piece that source gives until its end.
+std::vector<std::string> piecesOf(const InputSource& source) {
+  std::vector<std::string> pieces;
+  char buffer[256];
+  while (const std::size_t n = source(buffer, sizeof buffer))
+    pieces.emplace_back(buffer, n);
+  return pieces;
+}
+
+// A failure can be repeated only if its seed alone decides the pieces.
+TEST(Corpus, PiecesFollowFromTheirSeed) {
+  const std::string text(1000, 'x');
+  const std::vector<std::string> pieces = piecesOf(randomPieces(text, 64, 7));
+  EXPECT_EQ(pieces, piecesOf(randomPieces(text, 64, 7)));
+  EXPECT_NE(pieces, piecesOf(randomPieces(text, 64, 8)));
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 64u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(Corpus, PieceSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(pieceSeedOffset(nullptr), 0u);
+  EXPECT_EQ(pieceSeedOffset(""), 0u);
+  EXPECT_EQ(pieceSeedOffset("17"), 17u);
+  EXPECT_EQ(pieceSeedOffset("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "12x", " 5", "+5"})
+    EXPECT_FALSE(pieceSeedOffset(wrong).has_value()) << wrong;
+}
+
 }  // namespace
